When the converter dies or runs out of time on one metafile, the other metafiles of that run that have no picture yet are recorded as failed too. A failure is never tried again, so good pictures stay as empty frames because of a bad neighbour. The same happens to metafiles that are waiting when conversion is switched off: they stay failed after it is switched on again.

A metafile that stops the converter should not cost the others their pictures, and being switched off should not count as a failure. A converter that gives no pictures at all must still be given up on soon.

The weakness is in how `convert` reports what happened. It begins by writing a null `QImage` into `done` for every job, and after the run it replaces that null only where a PNG can be loaded. A null therefore stands both for a metafile the converter failed on and for one it never opened. The loop in `run` then stores every entry in `kept_`, where a null picture means failed.

This matters because one run handles a whole batch of files with a single process and a single time limit, `kTimeoutMs`, which is 90,000 ms. If the process crashes on one file, or hangs on it until the limit, the files behind it have no PNG through no fault of their own. The present code does not look at how the process ended when it reads the results. A timeout is logged and the session is killed, but the missing pictures are then treated as they are after a clean run.

Take a batch of A, B and C where B crashes the converter. Under the present lines A gets its picture, while B and C keep their nulls, so all three are settled and C is lost for as long as its null stays in `kept_`. If B hangs instead, the outcome is the same after 90 seconds.

A second path leads to the same wrong record. When `enabled` is false at the start of `convert`, the function returns `done` with a null for each job, and those nulls are kept like real failures. A metafile that was queued just before conversion was switched off is then probably drawn as its frame even after it is switched on again, although no converter ever saw it.

I want the map to say only what is known. A job with an entry is settled, by a picture or by a failure, and a job without an entry was not got to. That needs no new result type, because `run` can tell the two apart with a `find`. For the switched-off case, `convert` simply returns the empty map before it fills in any null.

Next comes the question of whom to blame when a run is cut short. The obvious rule is to blame the first job without a picture, since the converter probably works through its arguments in order. That is unfair when a batch is merely slow, because the file in progress at the limit may be fine. I therefore blame only the job the run began with, which had the time limit from its start. Any other missing job is left over, and the first of them begins the next run, where it gets its fair trial.

With A, B and C, the first run now gives A its picture and leaves B and C without entries. The second run begins with B and crashes, so B is a failure and C is left over again. The third run holds C, which gets its picture. Each run that is cut short settles at least the job it began with, by a picture or by a failure, so the leftovers always shrink and the work ends.

Ending is not enough if the converter itself is broken. If it hangs on every start, settling one job per run would cost 90 seconds per metafile. So I count runs in a row that are cut short without a single picture, in `fruitless_`, and at `kMaxFruitlessRuns`, which is 2, all the missing jobs are failures as they are today. The count goes back to zero when a run gives a picture or ends cleanly. The price is that two bad metafiles directly behind each other can still exhaust the allowance. A higher limit would handle that, but it would add another 90 seconds of waiting for a converter that always hangs, and I prefer the lower one.

Cut short has to mean more than a timeout. `waitForFinished` returns true for a process that crashed within the limit, so I also check `exitStatus` and `exitCode`. The exit code matters because soffice is a script that starts the office, and a crash of the office probably reaches `QProcess` as a nonzero code instead of a signal. If some version also returns nonzero after an ordinary load error, the cost is a few extra runs, again bounded by `fruitless_`. A program that cannot be started makes `waitForFinished` return false and meets the same bound.

The leftovers need careful bookkeeping. They stay in `queued_` and in `queuedBytes_`, because they are still waiting, and they go back to the front of `queue_` in their old order, which is what lets the suspect begin the next run. I push them back from last to first for that reason. If conversion is off by the time a batch is settled, the unsettled jobs are removed from `queued_` and from the byte count without touching `kept_`, so a later request can queue them anew. If it was switched off and on again in between, they are simply queued again.

There is one more thing that can spoil the second attempt: the converter's profile, which the runs share. A process killed while it was creating or writing that profile may leave it in a state that breaks the next start too. After a fruitless run I remove the profile folder, so the next run makes a fresh one. After a cut-short run that did give pictures I keep it, since it evidently works and a first start in a fresh profile costs most.

I considered converting the leftovers one at a time, or halving the batch. Both find the culprit without relying on the order of arguments, but both start the converter more often, and a start is expensive. Starting the next run with the suspect isolates it just as well, and the jobs behind it still share that run when the suspect turns out to be fine. I also considered looping inside `convert`, but then pictures that are ready would wait for the retries, and the thread would not go back to its queue between runs.

Callers can notice some differences. Listeners are still told after every run, so after a cut-short one they can be called while some metafiles are still waiting. The thumbnail view renders again in that call and asks to be told whenever it is still awaiting something, so it should follow along, and it shows the finished pictures at once. `waitUntilConverted` can take longer, because it probably waits for the queue to empty, and that now includes the further runs. With a converter that hangs on every start, the two runs take about 180 seconds instead of 90.

A test can put a small script named soffice on the path that writes a PNG for each good input and exits with an error at a marked one. It should pin down that the metafiles before and after the marked one get pictures and that the marked one is null and not pending. A script that always fails should be started twice for one batch and then leave all its metafiles failed. A third case queues a metafile, switches conversion off before the run starts, switches it on after the wait, and expects a picture when asked again. That last one needs control over timing, for example by holding the thread in an earlier run.

@@ -4,7 +4,8 @@
 // own and a time limit, read back and cut to the metafile's own window (the converter centres a
 // metafile on a page of its own, at its size, shrunk into the page's margins when larger). The
 // converter runs in a session of its own with a watcher that ends it when this process goes,
-// however it goes.
+// however it goes. What a run that died or ran out of time did not get to goes into the next
+// one, so that a metafile the converter cannot stand costs the others nothing but time.
 #include "platform/render/Metafile.h"
 
 #include "platform/system/Folders.h"
@@ -51,6 +52,9 @@
 constexpr std::size_t kMaxQueuedBytes = 256u * 1024 * 1024;
 constexpr int kTimeoutMs = 90'000;
 constexpr int kMaxSide = 4096;
+// Runs in a row cut short without one picture, after which the converter itself is held to be
+// at fault and not the metafile each began with.
+constexpr int kMaxFruitlessRuns = 2;
 
 std::atomic<bool> enabled{true};
 
@@ -228,12 +232,7 @@
       std::vector<Listener> listeners;
       {
         std::lock_guard lock(mutex_);
-        for (const Job& job : batch) {
-          queued_.erase(job.key);
-          queuedBytes_ -= job.bytes.size();
-          if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
-          kept_[job.key] = std::move(done[job.key]);
-        }
+        settle(batch, done);
         listeners.swap(listeners_);
       }
       // Told before anyone waiting for the end can go on, so that the calls are already
@@ -256,12 +255,47 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // A picture, or a failure (null), for each job.
+  // With the lock held. Keeps what the run settled. A job it did not get to (without an entry in
+  // `done`) stays queued, ahead of the others and in its order; when conversion is off by now it
+  // is forgotten instead, so that it can be asked for again later.
+  void settle(std::vector<Job>& batch, std::map<QByteArray, QImage>& done) {
+    const bool again = enabled;
+    std::vector<Job> left;
+    for (Job& job : batch) {
+      const auto it = done.find(job.key);
+      if (it == done.end() && again) {
+        left.push_back(std::move(job));
+        continue;
+      }
+      queued_.erase(job.key);
+      queuedBytes_ -= job.bytes.size();
+      if (it == done.end()) continue;
+      if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());
+      kept_[job.key] = std::move(it->second);
+    }
+    for (auto job = left.rbegin(); job != left.rend(); ++job) queue_.push_front(std::move(*job));
+  }
+
+  // After a run cut short: takes the failures of the jobs it may not have got to out of `done`,
+  // which leaves them for the next run. Only the job the run began with is sure to have had its
+  // chance; the first one missing behind some pictures begins the next run and is judged there.
+  // When run after run gives nothing, every job missing has failed.
+  void leaveUntried(const std::vector<const Job*>& order, const std::vector<const Job*>& missing,
+                    std::map<QByteArray, QImage>& done) {
+    fruitless_ = missing.size() == order.size() ? fruitless_ + 1 : 0;
+    if (fruitless_ >= kMaxFruitlessRuns) return;
+    for (const Job* job : missing)
+      if (job != order.front()) done.erase(job->key);
+  }
+
+  // A picture, or a failure (null), for each job that is settled; a job without an entry was
+  // not got to: the run was cut short before it, or conversion is off.
   std::map<QByteArray, QImage> convert(const std::vector<Job>& jobs) {
     std::map<QByteArray, QImage> done;
+    if (!enabled) return done;
     for (const Job& job : jobs) done[job.key] = QImage();
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty() || !enabled) return done;
+    if (soffice.isEmpty()) return done;
     QString folder;
     try {
       folder = sys::tempFolder();
@@ -323,17 +357,31 @@
     });
     proc.start(soffice, args);
     ::close(readEnd);
-    if (!proc.waitForFinished(kTimeoutMs)) {
+    const bool finished = proc.waitForFinished(kTimeoutMs);
+    if (!finished) {
       qCDebug(lcRender) << "metafile conversion did not finish in time";
       if (const qint64 pid = proc.processId(); pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
       proc.kill();
       proc.waitForFinished(5000);
     }
     if (lifeline_.exchange(-1) == writeEnd) ::close(writeEnd);
+    // A crash of the office may reach us only as the exit code of the script that started it.
+    const bool cutShort = !finished || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0;
+    std::vector<const Job*> missing;
     for (std::size_t i = 0; i < order.size(); ++i) {
       QImage page(QStringLiteral("%1/m%2.png").arg(out).arg(i));
-      if (!page.isNull()) done[order[i]->key] = windowOf(page, order[i]->bytes);
-    }
+      if (page.isNull())
+        missing.push_back(order[i]);
+      else
+        done[order[i]->key] = windowOf(page, order[i]->bytes);
+    }
+    if (cutShort)
+      leaveUntried(order, missing, done);
+    else
+      fruitless_ = 0;
+    // A converter killed while it wrote its profile may have left one that no later start gets
+    // through: the next run makes a fresh one.
+    if (fruitless_ > 0) QDir(profile).removeRecursively();
     return done;
   }
 
@@ -347,6 +395,7 @@
   bool busy_ = false;
   bool stopping_ = false;
   std::atomic<int> lifeline_{-1};  // the write end, held while a converter runs
+  int fruitless_ = 0;  // runs in a row cut short without a picture; used by the thread alone
   std::thread thread_;
 };
 
